The damaged-store test spoils the save file itself in only one way, with JSON that is cut off. Cover files of zero bytes, JSON that is no store, and files over the size limit too. In every damage case, also check that the store reports where its file went and why.

Of the entries in `cases`, "unreadable file" is the one that gives a file text, and that text is JSON broken off after `"Score": `. The entries after it alter the keys of a readable store, so they exercise the level's own check and not the opening of the file. The test therefore shows that a truncated file is set aside, but nothing about other content that cannot be read as a store.

I add three entries in the same form, each with a file text and an empty problem, because the store and not the level refuses these files. The zero-byte file is 64 NUL characters. The second text, `["Score", 700]`, is valid JSON but an array, while a store file is an object. The third needs care: 4 MB of junk would be refused for its content, whatever the size check does. I start from a well-formed store with no keys and pad it with spaces to `SaveStore::kMaxFileBytes + 1`, which is 4194305 bytes. If the limit stopped working, that file would probably open as a normal empty store, no copy would be kept aside, and the case would fail at the `copies.size()` check.

The second gap is in what the test asks of the opened store. It finds the copy by listing the directory and compares `openResult()` with `Damaged`, but it ignores `damagedCopy()` and `damage()`. The save store's header promises both: the place the file was moved to, and a reason meant for a log line. With the present checks, a store that set "text for a number" aside but left both empty would pass. With the new ones it fails, since an empty path does not match the name of the copy found in the directory.

I put these two checks right after the `openResult()` check, before `h.step()`, so they look at the store as construction left it. They run for every case that gets that far, including those the level refuses, because the header says such a file is moved aside like a damaged one. I compare file names as strings, which keeps the check independent of how the directory part is spelled. For the reason I only require that it is not empty, as its wording is free to change.

@@ -264,8 +264,17 @@
   for (int f = 2; f <= 6; ++f) arrowsAllZero.array()->push_back(StoreValue::list({"", 0, 0, 0, 0}));
   std::vector<std::string> allButScore(kSaveKeys.begin(), kSaveKeys.end());
   std::erase(allButScore, "Score");
+  // A well-formed store without keys, padded to one byte more than is read:
+  // only its size makes it a damaged one.
+  std::string oversized = R"({"format": "keyhole-save", "version": 1, "keys": {}})";
+  oversized.resize(SaveStore::kMaxFileBytes + 1, ' ');
   const Case cases[] = {
+      // Files that the store itself cannot read.
       {"unreadable file", "{\"format\": \"keyhole-save\", \"keys\": {\"Score\": ", "", {}, ""},
+      {"file of zero bytes", std::string(64, '\0'), "", {}, ""},
+      {"JSON that is no store", "[\"Score\", 700]", "", {}, ""},
+      {"file over the size limit", oversized, "", {}, ""},
+      // Stores that read fine but hold a value the level refuses.
       {"flag list too short", "", "HIT_ID_ARR", StoreValue::list({"", 0, 1}), "HIT_ID_ARR"},
       {"flag that is not 0 or 1", "", "COMPLETE_ARR", listOf(25, 2), "COMPLETE_ARR"},
       {"text for a number", "", "Score", StoreValue{"lots"}, "Score"},
@@ -336,6 +345,9 @@
     }
     EXPECT_EQ(fileText(copies[0]), spoilt);
     EXPECT_EQ(level->GAME_SO.openResult(), SaveStore::OpenResult::Damaged);
+    // The store tells where its file went and why.
+    EXPECT_EQ(level->GAME_SO.damagedCopy().filename().string(), copies[0].filename().string());
+    EXPECT_FALSE(level->GAME_SO.damage().empty());
     h.step();
     // Nothing of the damaged store was taken: a new game, and the store is empty.
     EXPECT_EQ(level->Score, 0);
